Some tools write Office and OpenDocument packages whose zip entries are named like `XL\Workbook.xml` or `/xl/workbook.xml` instead of `xl/workbook.xml`. Today such a part counts as absent. Reading it fails with the "文件缺少" message, and a check for an optional part answers no, so its content can be dropped without any sign.

Please make part lookup accept a stored name that differs from the requested one in ASCII letter case, in backslashes used for slashes, or by one leading slash. An entry with the exact name must still win, and a part that is really missing must still be reported as it is now.

Both `has` and `read` find a part through `zip_name_locate` with flags 0, which matches the requested name exactly. The names that callers ask for are the conventional ones, such as `xl/workbook.bin` or `styles.xml`. The names in the archive come from whatever tool wrote the file. When the two spellings differ in a trivial way, the part is in the archive but the lookup returns a negative index.

The two methods then fail differently. `read` returns an error with the package kind, "文件缺少" and the requested name, which is at least clear, though misleading. `has` returns false, and that is worse, because callers use it to decide whether an optional part is worth reading. The ODT conversion asks for `styles.xml` this way, and the xlsx reader asks for its strings part this way. A differently spelled name there probably means lost styles or lost text with no error at all.

I want one lookup that both methods share, so that they cannot disagree about whether a part exists. `find_part` tries `zip_name_locate` first, with the same arguments as today, and returns that index if it succeeds. A package with conventional names therefore resolves to the same entry as before. Only after a miss does it go through the stored names with `zip_get_name` and compare each one loosely. If nothing matches it returns -1, which both callers already treat as absent.

The obvious shorter way is to pass `ZIP_FL_NOCASE` to `zip_name_locate`. That covers letter case only, and backslashes and a leading slash would still need a separate comparison over the entries. Replacing every slash in the requested name and trying again does not work well either, because an archive can mix both separators. One small comparison that handles the three differences together is easier to reason about than a series of retries.

The comparison folds characters with `folded`, which lowers A to Z and turns a backslash into a slash. I prefer this to `std::tolower`, whose result depends on the C locale and which needs a cast for negative `char` values. With flags 0, `zip_get_name` gives names as UTF-8, where every byte of a multibyte character is above 0x7F. Such bytes pass through `folded` unchanged, so a part with a Chinese name is compared byte for byte in those positions. Case folding beyond ASCII is not attempted.

Take an xlsx package that stores `XL\Workbook.xml`, with `xl/workbook.xml` requested. Today `zip_name_locate` misses, `has` returns false and `read` returns "xlsx 文件缺少 xl/workbook.xml". With the new lookup the exact search still misses, but in the scan `X` and `L` fold to `xl`, the backslash folds to a slash and `W` folds to `w`. The names are then equal, so `has` returns true and `read` goes on to open that entry by its index.

For a stored `/xl/sharedStrings.xml` and a requested `xl/sharedStrings.xml`, the present lookup also misses. `names_part` drops one leading separator from the stored name, and the remainder matches. I strip it only from the stored side, because a requested name with a leading slash may be something other than a package path, for example an absolute link target in an ODT file. `std::equal` gets both end iterators, so `xl/workbook.xml.bak` does not match `xl/workbook.xml` merely because it begins the same way.

Two edge cases need a decision. An archive may hold several entries that match loosely but none that matches exactly, and then the first in archive order is used, which is at least deterministic. An empty requested name must not start to match an entry called `/`, whose name becomes empty once its separator is dropped. `find_part` therefore returns the exact result straight away when the name is empty. A null result from `zip_get_name` is skipped.

The cost falls on misses, since a lookup that fails exactly now walks the entry list until a stored name matches loosely or the list ends. `open` refuses an archive with more than `max_entries` parts, and the default is 10'000, so one walk is bounded, and most comparisons stop at the first differing character. A map of folded names would make repeated misses cheaper, but it needs a new member in `ZipPackage`, and I do not think that is justified for this. I note the dependency next to the entry check, so that whoever raises the cap knows that lookups are affected too.

Tests should build small archives in memory with `XL\Workbook.xml` and `/xl/sharedStrings.xml`, and check that `has` and `read` both succeed for the conventional names and return the right bytes. Another archive should hold `XL/workbook.xml` before `xl/workbook.xml` with different contents, and show that the exact entry is read although it comes second. A request for a part that is truly absent should still give the "文件缺少" text with the requested name, and an empty name should still be absent when the archive has an entry called `/`.

@@ -2,11 +2,15 @@
  * Wraps libzip over bytes that the caller keeps alive. open checks the archive and its entry
  * count. read locates a part by name, inflates it in 64 KiB chunks, and adds every inflated byte
  * to unpacked_, a total shared by all reads of one package, so the cap holds across parts.
- * Failures become messages naming the package kind.
+ * Failures become messages naming the package kind. has and read look for the exact part name
+ * first, then for a stored name that differs only in ASCII case, in backslashes for slashes, or
+ * by a leading slash, as some writers produce.
  */
 #include "app/import/zip_package.h"
 
 #include <zip.h>
+
+#include <algorithm>
 
 namespace scrivlane::imports {
 namespace {
@@ -15,9 +19,38 @@
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
+// Lowers ASCII letters and turns a backslash into a slash. The bytes of multibyte UTF-8
+// characters are all above 0x7F and pass unchanged.
+char folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '\\' ? '/' : c;
+}
+
+// Whether a name stored in the archive means the wanted part. One leading slash is dropped from
+// the stored name only: a wanted name that starts with a slash may be no package path at all.
+bool names_part(std::string_view stored, std::string_view wanted) {
+  if (!stored.empty() && folded(stored.front()) == '/') stored.remove_prefix(1);
+  return std::equal(stored.begin(), stored.end(), wanted.begin(), wanted.end(),
+                    [](char a, char b) { return folded(a) == folded(b); });
+}
+
 // The single text used for every open failure and for read errors other than encryption.
 std::string damaged(std::string_view kind) {
   return "不是有效的 " + std::string(kind) + " 文件（已损坏、不完整或已加密）";
+}
+
+// The index of the part, or a negative number when the archive has none. The exact name wins;
+// among names that match only loosely, the first in archive order does.
+zip_int64_t find_part(zip_t* archive, const std::string& name) {
+  const zip_int64_t exact = zip_name_locate(archive, name.c_str(), 0);
+  // An empty name must not match an entry called "/".
+  if (exact >= 0 || name.empty()) return exact;
+  const zip_int64_t entries = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < entries; ++i) {
+    const char* stored = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+    if (stored != nullptr && names_part(stored, name)) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -47,7 +80,8 @@
   }
   std::unique_ptr<zip, Close> owned(archive);
   const zip_int64_t entries = zip_get_num_entries(archive, 0);
-  // A negative count, which libzip returns on error, fails with the same message.
+  // A negative count, which libzip returns on error, fails with the same message. The cap also
+  // bounds the names that find_part goes through when the exact name is missing.
   if (entries < 0 || static_cast<std::size_t>(entries) > caps.max_entries) {
     return Err{std::string(kind) + " 文件的部件超过 " + std::to_string(caps.max_entries) + " 个上限"};
   }
@@ -55,11 +89,11 @@
 }
 
 bool ZipPackage::has(const std::string& name) const {
-  return zip_name_locate(archive_.get(), name.c_str(), 0) >= 0;
+  return find_part(archive_.get(), name) >= 0;
 }
 
 Result<std::string, std::string> ZipPackage::read(const std::string& name) {
-  const zip_int64_t index = zip_name_locate(archive_.get(), name.c_str(), 0);
+  const zip_int64_t index = find_part(archive_.get(), name);
   if (index < 0) return Err{std::string(kind_) + " 文件缺少 " + name};
   const std::unique_ptr<zip_file_t, CloseFile> file(zip_fopen_index(archive_.get(), static_cast<zip_uint64_t>(index), 0));
   if (!file) {
